The page order checks of the "Wybór metody sortowania stron" dialog cover only documents of at most six pages that begin at page one, with one or two pages on a sheet. Long documents, a page range narrowed by the user, the larger permitted sheet sizes and the first size above the limit go unchecked, and cancelling is checked only with an empty text. A rework of the order text, for speed or otherwise, could break these cases unnoticed. Extend the dialog's tests to cover them, along with a few more layout combinations, and leave the dialog's behaviour as it is.

The work worth making fast here is the building of the page order text, which is done again for the options and numbers shown. That work is in the dialog, not in its tests, so a speed change does not belong in this place. What the tests can do is make such a change safe, and today they are too narrow for that.

The order table works with very short documents. Its row for odd sheets first with even sheets backwards uses pages 1 to 6 and expects `[1],[3],[5],S [6],[4],[2]`. The booklet row expects `[, 1],[ 2, 3]`, so it only meets a document with one empty half. A faster builder that goes wrong at three-digit page numbers, or after the first few sheets, passes both rows.

The first need is a long document. I use 60 sheets with one, two and four pages each, which gives 60, 120 and 240 pages. That brings in page numbers of two and three digits and many separators, yet it stays cheap enough to run with the other tests. I do not measure time, because a timing limit in a unit test fails on a busy machine and says nothing about whether the text is right.

Nobody can usefully write out the text for 240 pages by hand, so the expected text has to be computed. The danger is that the test then copies the algorithm it checks. I keep the computation plain: a small helper, `Sheet`, writes one bracketed run of consecutive pages, and the test sorts those sheets into an odd list and an even list. The short table rows stay written by hand, so they still anchor the format independently, and the opening comment has to mention both ways.

Take four pages a sheet as an example. The first sheet is `[1,2,3,4]`, the second is `[5,6,7,8]`, and the sixtieth is `[237,238,239,240]`. With `rb_SeqRectoFirst` the odd list comes first, then `,S `, then the even list that starts with `[5,6,7,8]`. With `rb_SeqRectoFirstRev` the even list is reversed, so the part after the pause starts with `[237,238,239,240]`. No present check reaches any of these sheets.

The table itself also deserves a few more rows, because a short literal is easier to read when it fails. Odd sheets first with one page a sheet and pages 1 to 6 gives `[1],[3],[5],S [2],[4],[6]`, which sits next to the backwards row and differs from it only after the pause. Two pages a sheet with pages 1 to 8 and the even sheets backwards gives `[1,2],[5,6],S [7,8],[3,4]`, which shows that whole sheets are reversed and not the pages inside them. A document of one page gives `[1]`.

For booklets I add the document that fills all four halves. Pages 1 to 4 with two a sheet give `[ 4, 1],[ 2, 3]`, while pages 1 to 3 leave the first half empty. The same layout with one page a sheet gives an empty text, since a booklet of one page a sheet is one of the cases for which the dialog shows nothing. I leave out longer booklets, because how the dialog pads two-digit page numbers there still has to be checked.

The second need is a range narrower than the document. The user can move both page edits inside their bounds, and the order should then cover just the chosen pages. With bounds 1 to 9, a start of 3 and a stop of 6, plain order gives `[3],[4],[5],[6]`. Odd sheets first gives `[3],[5],S [4],[6]`, and two a sheet gives `[3,4],[5,6]`. I start at an odd page on purpose, so that the expectation does not depend on whether odd means the sheet's position or its page number.

In the long and the narrowed tests I call `UpdatePages` before the first comparison. Setting an edit to the value it already has, such as one page a sheet, may not trigger a refresh, and that is not what these tests are about. `UpdatePages` is public and its job is to build the text for the options and numbers shown, so it is the direct way to ask for it.

The third need concerns pages per sheet. The message that the dialog shows for a wrong value names 1, 2, 4, 6, 8 and 10 as possible, and the present check of that message goes from 2 straight to 12. A limit that moved to 8 or to 11 would not be noticed. I go through all six named values with a document of two full sheets each, check the number kept and the text, and require that no message box appears. For 6 the text is `[1,2,3,4,5,6],[7,8,9,10,11,12]`.

After that I try 11, the first value above the range. It must show one box and fall back to one page a sheet, just as 12 does today. `SetPagePerSheet` is a separate way in, and it refuses values outside 1 to 10 by throwing. I therefore check 0 and 11 there too, and that a number set earlier survives the refusal. I use `EXPECT_ANY_THROW` because the refusal is the contract here, and its exact exception type still has to be checked.

The fourth need is cancelling. The present test passes `-1`, finds an empty edit, rejects the dialog and gets an empty text back. A version that simply cleared the text on cancelling would pass that test. `ExecuteSelectPagesDialog` promises to hand back the result text also when it is cancelled, so I choose the descending order for pages 1 to 3 and then reject. The call must return false and the caller's `1-3` must have become `[3],[2],[1]`.

Next to it I check the two marks `-1` and `-2` directly through `SetPages`. The dialog shows an empty result for both, but only `-1` is passed in by the cancel test. I put `[1]` in first and confirm that it is shown, because otherwise an edit that was empty from the start would satisfy the check without the mark being recognised.

I considered widening the existing tests instead of adding new ones for the range, the sheet sizes and the cancelling. Separate tests say in their names which rule broke, and the present checks stay exactly as they are. The only supporting changes are the `QStringList` and `algorithm` headers, which the helper and the reversal need. Nothing in the dialog changes, so its users get the same texts and answers as before.

@@ -1,7 +1,8 @@
 // "Wybór metody sortowania stron": the page edits bounded by the caller's
 // pages, the order text built from the options (the expected texts written
-// out by hand from the rules of the page order), the layouts that cannot
-// be made, and the text handed back also when cancelled.
+// out by hand from the rules of the page order, those of long documents and
+// large sheets put together sheet by sheet), the layouts that cannot be
+// made, and the text handed back also when cancelled.
 #include "app/print/dialogs/select_pages.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/controls/spin/spin_float_edit.h"
@@ -67,10 +70,24 @@
       // One a sheet, 1..6: sheets 1,3,5, a pause, then 6,4,2 backwards.
       {"odd first, even backwards", 1, 1, 6, &D::rb_SeqPage, &D::rb_Sequential,
        &D::rb_SeqRectoFirstRev, "[1],[3],[5],S [6],[4],[2]"},
+      // The same pages with the even sheets left in order after the pause.
+      {"odd first, one a sheet", 1, 1, 6, &D::rb_SeqPage, &D::rb_Sequential, &D::rb_SeqRectoFirst,
+       "[1],[3],[5],S [2],[4],[6]"},
+      // Two a sheet, 1..8: the sheets go backwards, not the pages on them.
+      {"even backwards, two a sheet", 2, 1, 8, &D::rb_SeqPage, &D::rb_Sequential,
+       &D::rb_SeqRectoFirstRev, "[1,2],[5,6],S [7,8],[3,4]"},
+      // A document of one page.
+      {"one page", 1, 1, 1, &D::rb_SeqPage, &D::rb_Sequential, &D::rb_SeqPrint, "[1]"},
       // A booklet of two a sheet, 1..3: halves " 1", " 2", " 3" and an
       // empty one; the outer sheet (last, first), the inner (first, last).
       {"booklet", 2, 1, 3, &D::rb_bookletDouble, &D::rb_Sequential, &D::rb_SeqPrint,
        "[, 1],[ 2, 3]"},
+      // The same booklet of 1..4: no half stays empty.
+      {"full booklet", 2, 1, 4, &D::rb_bookletDouble, &D::rb_Sequential, &D::rb_SeqPrint,
+       "[ 4, 1],[ 2, 3]"},
+      // The same layout with one page a sheet: nothing shown.
+      {"double booklet of one", 1, 1, 4, &D::rb_bookletDouble, &D::rb_Sequential, &D::rb_SeqPrint,
+       ""},
       // A booklet of three a sheet cannot be folded: nothing shown.
       {"booklet of three", 3, 1, 6, &D::rb_bookletDouble, &D::rb_Sequential, &D::rb_SeqPrint, ""},
       // A booklet of one page a sheet: nothing shown either.
@@ -87,6 +104,57 @@
     (d.*c.print)->click();
     EXPECT_EQ(d.Pages(), QString::fromLatin1(c.expected));
   }
+}
+
+// One full sheet of the consecutive pages first … last.
+static QString Sheet(int first, int last) {
+  QStringList pages;
+  for (int page = first; page <= last; ++page) pages.append(QString::number(page));
+  return QStringLiteral("[%1]").arg(pages.join(QLatin1Char(',')));
+}
+
+TEST(SelectPagesDialog, ALongDocumentKeepsAllItsSheetsInOrder) {
+  constexpr int kSheets = 60;
+  const QLatin1Char comma(',');
+  for (const int perSheet : {1, 2, 4}) {
+    SCOPED_TRACE(perSheet);
+    QStringList all;
+    QStringList odd;
+    QStringList even;
+    for (int i = 0; i < kSheets; ++i) {
+      const QString sheet = Sheet(i * perSheet + 1, (i + 1) * perSheet);
+      all.append(sheet);
+      (i % 2 == 0 ? odd : even).append(sheet);
+    }
+    TForm_SelectPages d;
+    d.SetPageMin(1);
+    d.SetPageMax(kSheets * perSheet);
+    d.e_PagesPerSheet->SetValue(perSheet);
+    d.UpdatePages();
+    EXPECT_EQ(d.Pages(), all.join(comma));
+    d.rb_SeqRectoFirst->click();
+    EXPECT_EQ(d.Pages(), odd.join(comma) + QStringLiteral(",S ") + even.join(comma));
+    std::reverse(even.begin(), even.end());
+    d.rb_SeqRectoFirstRev->click();
+    EXPECT_EQ(d.Pages(), odd.join(comma) + QStringLiteral(",S ") + even.join(comma));
+  }
+}
+
+TEST(SelectPagesDialog, PagesChosenInsideTheBoundsLimitTheOrder) {
+  TForm_SelectPages d;
+  d.SetPageMin(1);
+  d.SetPageMax(9);
+  d.e_PageStart->SetValue(3);
+  d.e_PageStop->SetValue(6);
+  d.UpdatePages();
+  EXPECT_EQ(d.PageStart(), 3);
+  EXPECT_EQ(d.PageStop(), 6);
+  EXPECT_EQ(d.Pages(), QStringLiteral("[3],[4],[5],[6]"));
+  d.rb_SeqRectoFirst->click();
+  EXPECT_EQ(d.Pages(), QStringLiteral("[3],[5],S [4],[6]"));
+  d.rb_SeqPrint->click();
+  d.e_PagesPerSheet->SetValue(2);
+  EXPECT_EQ(d.Pages(), QStringLiteral("[3,4],[5,6]"));
 }
 
 TEST(SelectPagesDialog, PressingAPictureChoosesItsOption) {
@@ -152,6 +220,32 @@
   EXPECT_EQ(d.Pages(), QStringLiteral("[1],[2],[3],[4]"));
 }
 
+TEST(SelectPagesDialog, ThePagesPerSheetValuesNamedInTheMessageAreTaken) {
+  TScopedScriptedDialogs dialogs;
+  for (const int perSheet : {1, 2, 4, 6, 8, 10}) {
+    SCOPED_TRACE(perSheet);
+    TForm_SelectPages d;
+    d.SetPageMin(1);
+    d.SetPageMax(2 * perSheet);
+    d.e_PagesPerSheet->SetValue(perSheet);
+    d.UpdatePages();
+    EXPECT_EQ(d.PagePerSheet(), perSheet);
+    EXPECT_EQ(d.Pages(),
+              Sheet(1, perSheet) + QLatin1Char(',') + Sheet(perSheet + 1, 2 * perSheet));
+  }
+  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+  // The first value above the range is set back.
+  TForm_SelectPages d;
+  d.e_PagesPerSheet->SetValue(11);
+  EXPECT_EQ(dialogs->ShownBoxes().size(), 1u);
+  EXPECT_EQ(d.PagePerSheet(), 1);
+  // The setter refuses instead, and the number stays.
+  d.SetPagePerSheet(2);
+  EXPECT_ANY_THROW(d.SetPagePerSheet(0));
+  EXPECT_ANY_THROW(d.SetPagePerSheet(11));
+  EXPECT_EQ(d.PagePerSheet(), 2);
+}
+
 TEST(SelectPagesDialog, CancellingHandsBackTheTextShownAndFalse) {
   TScopedScriptedDialogs dialogs;
   dialogs->AnswerDialog([](QDialog& dialog) {
@@ -162,6 +256,27 @@
   QString pages = QStringLiteral("-1");
   EXPECT_FALSE(ExecuteSelectPagesDialog(1, 5, pages));
   EXPECT_EQ(pages, QString());
+}
+
+TEST(SelectPagesDialog, CancellingHandsBackTheOrderChosenBefore) {
+  TScopedScriptedDialogs dialogs;
+  dialogs->AnswerDialog([](QDialog& dialog) {
+    dynamic_cast<TForm_SelectPages&>(dialog).rb_reSequential->click();
+    return int(QDialog::Rejected);
+  });
+  QString pages = QStringLiteral("1-3");
+  EXPECT_FALSE(ExecuteSelectPagesDialog(1, 3, pages));
+  EXPECT_EQ(pages, QStringLiteral("[3],[2],[1]"));
+}
+
+TEST(SelectPagesDialog, TheMarksOfALayoutNotMadeShowAnEmptyResult) {
+  TForm_SelectPages d;
+  for (const QString& mark : {QStringLiteral("-1"), QStringLiteral("-2")}) {
+    d.SetPages(QStringLiteral("[1]"));
+    EXPECT_EQ(d.Pages(), QStringLiteral("[1]"));
+    d.SetPages(mark);
+    EXPECT_EQ(d.Pages(), QString()) << mark.toStdString();
+  }
 }
 
 TEST(SelectPagesDialog, TheUsersOwnTextIsTheResult) {
